A state keeps its peak of small-object memory until it is closed or abandoned. When a script briefly builds many small tables and strings, State::CollectGarbage frees the objects, but the slabs beneath them stay with the process, so one heavy request inflates a long-lived state for good. After a full collection requested by the host, slabs that hold no live block should go back to the system. They should also be given up before an allocation fails because the system refuses memory. Ordinary small allocations must stay as cheap as now, and surviving objects must not move.

The class comment states the limitation openly: freed small blocks stay on their list, and a state's peak of small objects is kept. Slabs go into `slabs_` when they are taken, and the destructor is what hands them back. `State::CollectGarbage` is a bare `lua_gc` call, so a full collection fills the free lists and returns none of the slab memory. Blocks above `kMaxSmall` behave differently, because `releaseLarge` is there for them.

This matters because the runner keeps states alive across requests and collects when a script has run into its memory limit. That is precisely the moment when most of the slabs are likely to be empty. `MemoryBytes` reports what the engine has allocated, so the figure drops after the collection while the process stays as large as before.

A slab can be returned when none of its blocks is in use, so I need to know how much of each slab is free. The obvious way is a live counter per slab, updated whenever a block is taken or released. I don't want that, because cheap takes and releases are the reason this allocator exists, and a counter would touch the slab header on each of them. The free lists already hold the information, so I can walk them when a trim is wanted and leave the common paths alone.

For that walk, a block has to lead to its slab quickly. Searching a sorted `slabs_` for every free block would work, but it adds a logarithmic factor to a walk that may cover a very large number of blocks. If each slab is aligned to its own size, clearing the low bits of a block's address gives the slab directly. I therefore ask `aligned_alloc` for `kSlabBytes` alignment instead of `kGranule`. The C library may spend some extra address space on this, which I accept for slabs of 64 KiB.

Each slab then begins with a small header that holds the link to the next slab and the free byte count `Trim` uses. The header takes 16 bytes, so the blocks behind it keep the engine's alignment, and 65520 of the 65536 bytes remain for blocks. The link also replaces the vector. That removes a side problem: `slabs_.push_back` can throw `std::bad_alloc` while the engine, which is C code, is waiting for a null pointer.

The emptiness test is a plain sum. A slab is empty when its blocks on the free lists, plus any part that has not been carved yet, add up to its whole room. The uncarved part always belongs to the newest slab, which is the first in the list. If that slab is itself given back, `cursor_` and `left_` have to be reset, otherwise the next take would carve from freed memory.

The sum only works if no bytes go missing. Today, when `left_` is smaller than the requested block, the rest of the old slab is simply forgotten. With 96 bytes left and a 112-byte request, the present lines overwrite `cursor_` and lose those 96 bytes for the life of the state. With the new lines they go onto the free list for 96-byte blocks and serve the next request of that size. The rest is always below 512 bytes and a multiple of 16, so it always fits a list exactly.

As a larger example, take 100,000 objects of 64 bytes, all dropped before the host collects. At present a slab holds 1024 of them, so they need 98 slabs, and those 98 slabs, about 6 MiB, remain after `CollectGarbage`. With the header a slab holds 1023 such blocks plus a 48-byte rest, and the count is still 98. After the collection, 1023 times 64 plus 48 gives 65520 for a full slab with no survivors, so it is freed. A slab in which even one object survives falls short of that sum and stays where it is.

That last case deserves some thought, because a few survivors can pin many slabs. Engine objects cannot be moved, so compaction is out of the question. What I can do is influence where new objects land. While the lists are being rebuilt, I sort their blocks into four bands by how full their slab is and put the fullest slabs first. A slab with 16000 free bytes falls into band 0 and one with 60000 into band 3. New objects then tend to fill the dense slabs, and the sparse ones get a better chance to be empty at a later trim.

The blocks of empty slabs must leave the free lists before the slabs are freed, since the lists are threaded through that very memory. So the order is fixed: count, rebuild the lists, then free. The rebuild relinks nodes in place and allocates nothing, which matters because the trim may run at a moment when memory is short.

That moment is the second trigger. When `malloc`, `realloc` or `aligned_alloc` returns null, the state may still be sitting on empty slabs, so it makes sense to trim and try once more before reporting failure. If the trim frees nothing, there is no second attempt. In `resizeLarge` a failed `realloc` leaves the old block valid, so passing it again is safe, and the existing branch that links it back still handles a final failure. The memory limit set by the host is a separate matter: it is measured in `used_`, the bytes the engine holds, and trimming does not change that number.

I considered trimming whenever a release might have emptied a slab, and also trimming after the engine's own incremental collections. The first needs the per-slab counter I have already rejected. The second would make a state that repeats the same work give back slabs and take them again on each round. A full collection is something the host asks for deliberately and already has a cost proportional to the heap, so a walk over the free blocks fits there. `CollectGarbage` does become somewhat slower when the lists are long.

`CollectGarbage` gets the allocator through `allocatorOf`, which yields null for a state created with a different allocation function, and such a state is just collected as before. The destructor now follows the slab links and reads each `next` before freeing its slab. Closing and abandoning a state both end in deleting the allocator, so they need nothing further.

A test should build many small tables and strings, keep a scattered few, drop the rest, call `CollectGarbage`, and then check that the survivors still have their contents. Repeating this several times with different object sizes covers the reset of the newest slab and the reuse of the reordered lists, and an address sanitizer run would catch any block left on a list after its slab is gone. Collecting twice in a row and abandoning a state after a trim are worth covering as well. I would not assert on the resident size of the process, since the C library may hold freed memory for its own reasons.

@@ -6,10 +6,10 @@
 #include <luajit.h>
 }
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace luajit {
 
@@ -53,12 +53,17 @@
 // The memory of one state. A request makes and drops a few dozen small engine objects (tables,
 // their parts, strings); taking them from per-size free lists carved out of slabs costs a
 // fraction of a general-purpose allocation and free. Blocks above kMaxSmall go to malloc.
-// Freed small blocks stay on their list for reuse (a state's peak of small objects is kept).
+// Freed small blocks stay on their list for reuse until Trim gives back the slabs without a
+// block in use: after a full collection the host asked for, and when the system refuses memory.
 // A state is used by one thread at a time, so nothing here locks.
 class StateAllocator {
  public:
   ~StateAllocator() {
-    for (void* slab : slabs_) std::free(slab);
+    while (slabs_) {
+      Slab* s = slabs_;
+      slabs_ = s->next;
+      std::free(s);
+    }
     // Only an abandoned state still holds large blocks here; a closed one gave them all back.
     while (large_.next != &large_) {
       LargeBlock* b = large_.next;
@@ -94,6 +99,16 @@
     return out;
   }
 
+  // Gives the slabs without a block in use back to the system and returns their number.
+  // Taking and releasing a block keep no count per slab, so that they stay cheap; the free
+  // lists are walked here instead, once to find the empty slabs and once to drop their blocks.
+  // Blocks in use never move. Allocates nothing.
+  size_t Trim() {
+    countFree();
+    relistFree();
+    return freeEmptySlabs();
+  }
+
   size_t used_ = 0;      // bytes of the blocks the engine holds
   size_t limit_ = 0;     // 0: none
   bool refused_ = false;  // a request was refused since the flag was last taken
@@ -102,7 +117,22 @@
   static constexpr size_t kGranule = 16;  // the engine's alignment
   static constexpr size_t kMaxSmall = 512;
   static constexpr size_t kClasses = kMaxSmall / kGranule;
-  static constexpr size_t kSlabBytes = 64 * 1024;
+  static constexpr size_t kSlabBytes = 64 * 1024;  // a slab's size and its alignment
+  static constexpr size_t kFillBands = 4;  // how finely Trim orders free blocks by their slab
+
+  // The head of every slab; the blocks follow it. 16 bytes keep the engine's alignment.
+  struct Slab {
+    Slab* next;
+    size_t freeBytes;  // valid during Trim only
+  };
+  static_assert(sizeof(Slab) == kGranule);
+  static constexpr size_t kSlabRoom = kSlabBytes - sizeof(Slab);  // bytes for blocks
+
+  // The slab a small block was carved from: slabs are aligned to their size, so clearing the
+  // low bits of any address inside one gives its start.
+  static Slab* slabOf(void* p) {
+    return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{kSlabBytes - 1});
+  }
 
   struct FreeBlock {
     FreeBlock* next;
@@ -127,15 +157,21 @@
     b->next->prev = b->prev;
   }
   void* takeLarge(size_t size) {
-    auto* b = static_cast<LargeBlock*>(std::malloc(size + sizeof(LargeBlock)));
-    if (!b) return nullptr;
+    const size_t bytes = size + sizeof(LargeBlock);
+    void* raw = std::malloc(bytes);
+    if (!raw && Trim() != 0) raw = std::malloc(bytes);
+    if (!raw) return nullptr;
+    auto* b = static_cast<LargeBlock*>(raw);
     link(b);
     return b + 1;
   }
   void* resizeLarge(void* ptr, size_t size) {
     LargeBlock* b = static_cast<LargeBlock*>(ptr) - 1;
     unlink(b);
-    auto* grown = static_cast<LargeBlock*>(std::realloc(b, size + sizeof(LargeBlock)));
+    const size_t bytes = size + sizeof(LargeBlock);
+    void* raw = std::realloc(b, bytes);
+    if (!raw && Trim() != 0) raw = std::realloc(b, bytes);
+    auto* grown = static_cast<LargeBlock*>(raw);
     if (!grown) {
       link(b);  // the old block stays valid, as the engine expects
       return nullptr;
@@ -171,17 +207,83 @@
       return b;
     }
     const size_t bytes = (c + 1) * kGranule;
-    if (left_ < bytes) {
-      void* slab = std::aligned_alloc(kGranule, kSlabBytes);
-      if (!slab) return nullptr;
-      slabs_.push_back(slab);
-      cursor_ = static_cast<char*>(slab);
-      left_ = kSlabBytes;
-    }
+    if (left_ < bytes && !addSlab()) return nullptr;
     void* p = cursor_;
     cursor_ += bytes;
     left_ -= bytes;
     return p;
+  }
+
+  // Puts a new slab in front of the list and makes it the one being carved. Called when the
+  // rest of the current slab is too small for a small block.
+  bool addSlab() {
+    void* raw = std::aligned_alloc(kSlabBytes, kSlabBytes);
+    if (!raw && Trim() != 0) raw = std::aligned_alloc(kSlabBytes, kSlabBytes);
+    if (!raw) return false;
+    // The rest of the old slab serves a smaller size; countFree relies on no byte being lost.
+    if (left_ != 0) release(cursor_, left_);
+    auto* s = static_cast<Slab*>(raw);
+    s->next = slabs_;
+    s->freeBytes = 0;
+    slabs_ = s;
+    cursor_ = static_cast<char*>(raw) + sizeof(Slab);
+    left_ = kSlabRoom;
+    return true;
+  }
+
+  // Sets freeBytes of every slab: its blocks on the free lists and, for the newest slab, the
+  // part not carved yet. A slab without a block in use reaches kSlabRoom.
+  void countFree() {
+    for (Slab* s = slabs_; s; s = s->next) s->freeBytes = 0;
+    if (left_ != 0) slabs_->freeBytes = left_;
+    for (size_t c = 0; c < kClasses; ++c) {
+      const size_t bytes = (c + 1) * kGranule;
+      for (FreeBlock* b = free_[c]; b; b = b->next) slabOf(b)->freeBytes += bytes;
+    }
+  }
+
+  // Rebuilds the free lists without the blocks of empty slabs. Blocks of fuller slabs come
+  // first: new objects gather there, and sparse slabs may be empty by a later Trim.
+  void relistFree() {
+    for (FreeBlock*& list : free_) {
+      FreeBlock* heads[kFillBands] = {};
+      FreeBlock** tails[kFillBands];
+      for (size_t i = 0; i < kFillBands; ++i) tails[i] = &heads[i];
+      for (FreeBlock* b = list; b; b = b->next) {
+        const size_t freeBytes = slabOf(b)->freeBytes;
+        if (freeBytes == kSlabRoom) continue;
+        const size_t band = freeBytes * kFillBands / kSlabRoom;
+        *tails[band] = b;
+        tails[band] = &b->next;
+      }
+      FreeBlock** end = &list;
+      for (size_t i = 0; i < kFillBands; ++i) {
+        if (!heads[i]) continue;
+        *end = heads[i];
+        end = tails[i];
+      }
+      *end = nullptr;
+    }
+  }
+
+  // The last step of Trim: no free list refers to an empty slab any more.
+  size_t freeEmptySlabs() {
+    if (slabs_ && slabs_->freeBytes == kSlabRoom) {
+      cursor_ = nullptr;  // the slab being carved goes as well
+      left_ = 0;
+    }
+    size_t count = 0;
+    Slab** at = &slabs_;
+    while (Slab* s = *at) {
+      if (s->freeBytes != kSlabRoom) {
+        at = &s->next;
+        continue;
+      }
+      *at = s->next;
+      std::free(s);
+      ++count;
+    }
+    return count;
   }
 
   void release(void* ptr, size_t size) {
@@ -195,7 +297,7 @@
   FreeBlock* free_[kClasses] = {};
   char* cursor_ = nullptr;
   size_t left_ = 0;
-  std::vector<void*> slabs_;
+  Slab* slabs_ = nullptr;  // newest first; a left_ above 0 is the rest of the first one
 };
 
 int panic(lua_State* l) {
@@ -258,7 +360,11 @@
   delete a;  // every block of the state, without a look inside
 }
 
-void State::CollectGarbage() { lua_gc(L, LUA_GCCOLLECT, 0); }
+void State::CollectGarbage() {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  // The collection only filled the free lists; this returns what became empty to the system.
+  if (StateAllocator* a = allocatorOf(L)) a->Trim();
+}
 
 size_t State::MemoryBytes() const {
   return static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 +
